The ordering benchmark reports the engine input writer's run as a single time, so a slower result does not show which stage got slower. Besides the existing output, print how long adding photos and points, adding observations and writing the files each take, with the number of accepted observations.

The benchmark reads the clock at t2 and t3 and prints Seconds(t2, t3) as the "whole writer" time. That interval covers three different kinds of work: adding the photos and points, one AddImo call per observation, and WriteKavrinFiles. The photo order is settled when the files are written, so the separately timed ordering is comparable only with the last of these. With one total, a slower AddImo and a slower WriteKavrinFiles look the same. The result of AddImo is also ignored, so the output never says how many observations the writer accepted.

I take two more clock readings within the same run, one before the observation loop and one just before WriteKavrinFiles. The three stages then share their boundaries and add up to the interval already printed, apart from rounding. Timing each stage in its own run would need several filled writers, and those parts would not belong to the printed total. The new figures go on a line of their own after the existing ones, so anything that reads the present output still finds the same text there. The comment at the top lists what is printed, so it has to mention the split too.

Suppose t2 is at 0 s, the points are done at 0.050 s, the observations at 0.250 s and the files at 0.400 s. Today the output says only "whole writer 0.400 s". With the change it still says that, and the extra line gives 0.050 s for photos and points, 0.200 s for the observations and 0.150 s for the files. The first stage also contains the camera and the job control values, which should cost very little.

I count an observation only when AddImo returns true, because it returns false for a photo or point that was not added. The increment inside the timed loop should be negligible next to the call itself. If WriteKavrinFiles fails, the split is still printed, its last figure is the time up to the failure, and the exit code still follows ok. Exact times cannot be pinned down, so a check should confirm that the three parts add up to the whole within rounding and that the count equals the number of AddImo calls for a generated block.

@@ -1,6 +1,8 @@
 // Benchmark of the engine input writer's photo ordering: a block of 1,000
 // photos (10 strips of 100) handed over in shuffled order. Prints the time
-// of the ordering alone and of the whole writer, and the band widths.
+// of the ordering alone and of the whole writer, the band widths, and the
+// writer's time split into adding the photos and points, adding the
+// observations, and writing the files.
 //
 //   ksetup_order_bench [strips] [photos per strip] [engine directory]
 
@@ -106,8 +108,12 @@
   for (int k : handOrder) setup.AddPhoto(1000 + k, 1, 10.0 * (k % perStrip), 14.0 * (k / perStrip), 100.0, 0, 0, 0);
   for (std::size_t p = 0; p < block.photosOfPoint.size(); ++p)
     setup.AddPoint(static_cast<int>(p) + 1, 0, 1.0, 2.0, 0.0);
+  const auto tItems = Clock::now();
+  std::size_t observations = 0;  // accepted by the writer
   for (std::size_t p = 0; p < block.photosOfPoint.size(); ++p)
-    for (int photo : block.photosOfPoint[p]) setup.AddImo(1000 + photo, static_cast<int>(p) + 1, 0.5, -0.5);
+    for (int photo : block.photosOfPoint[p])
+      if (setup.AddImo(1000 + photo, static_cast<int>(p) + 1, 0.5, -0.5)) ++observations;
+  const auto tObservations = Clock::now();
   const bool ok = setup.WriteKavrinFiles(dir);
   const auto t3 = Clock::now();
   if (removeDir) {
@@ -120,5 +126,7 @@
   std::printf("band: hand-over order %d, strip order %d, ordered %d\n", inputBand, naturalBand, order.band);
   std::printf("ordering %.3f s; whole writer %.3f s (%s, BAND %d)\n", Seconds(t0, t1), Seconds(t2, t3),
               ok ? "written" : "failed", setup.GetBand());
+  std::printf("writer: photos and points %.3f s, %zu observations %.3f s, files %.3f s\n", Seconds(t2, tItems),
+              observations, Seconds(tItems, tObservations), Seconds(tObservations, t3));
   return ok ? 0 : 1;
 }
